New rows in the document module's history and link lists start out empty, so the calling service has to copy in keys and status values that the module already holds. A history column the service forgets is stored as NULL without complaint, because no history field is required. I want a new history row to start with the company, code, status, status date and employee of the current document. A new link row should start with the non-zero keys its list was opened with, or otherwise the current document's code. A document still being inserted must supply nothing, and callers must stay free to overwrite these values.

The module gives the caller three lists, but helps with new rows in only one of them. A new document gets zero keys in `QDocNewRecord`, and its code is replaced before the post. `QCDE` and `QDocs` get their fields, update statements and data sources in the constructor, and the setup of these two lists ends at `AutoEdit = false` with no `OnNewRecord` hook. A row appended to either one therefore starts with every field NULL.

For the links this is only inconvenient, because the four columns are marked required and a missing one is refused at the post. For the history it is worse. Its five fields are added without `SetRequired`, so a row whose `docsdoccod` was forgotten passes the dataset's own check. It is then either stored with a NULL or refused much later by the server, depending on the table's constraints, which I would have to check.

The values needed are already in the module. `docsdocempparcod` and `docsdoccod` are the company and code of the document. `docsdocsta`, `docsd` and `docsfunparcod` have close counterparts in `docsta`, `docdsta` and `docfunparcod`. I infer that pairing from the names and from the field types, and it fits a history that records the status of its document.

Making the history fields required is the obvious alternative, but it would turn an omission into an exception where a caller may leave a column NULL on purpose today. It would also leave the repetitive copying where it is. Starting values remove the copying and forbid nothing: whatever the caller assigns after `Append` replaces them, so a service that fills every column stores exactly the row it stores now.

The class declaration has no new-record method for these two lists, and it does not need one. The work fits in two free functions, `sugereHistorico` and `sugereLigacao`, in the file's unnamed namespace, each called from a small lambda assigned to `OnNewRecord`. They receive the queries as arguments, so the class interface stays as it is.

The history columns are currently spelled out twice, once in the `AddField` calls and once in the list given to `DefineAtualizacao`. Adding the source columns would make a third list to keep in step. I prefer one table, `kCamposHistorico`, that holds the name, type, length and source of each column and feeds the fields, the update statement and the starting values. The order, types and the length 2 of `docsdocsta` are the same as now, so the generated statements should not change.

The links get the same treatment with `kCamposLigacao`, whose entries pair each column with the query parameter that selects it. The order of the columns differs from the order of the parameters: `cdedoccod` is the last column but parameter 0. Since those positions now matter in two places, I name them in the `ParametroLigacao` enumeration and use the same names in `AbreLigacoes`. The four assignments there keep their positions, so the query receives the same values.

The main edge case is a document that is still being inserted. `QDocNewRecord` gives it code 0 and company 0 as placeholders, and the real code only arrives just before the post. Copying at that moment would put a plausible-looking 0 in the history, which is harder to notice than a NULL. `documentoComCodigo` therefore answers false while the state is `dsInsert`, and also when the query is closed or empty. In those cases the history row stays blank, as it is today.

A document in edit is different, because its code is already real. `Value()` reads the current record, so a service that changes `docsta` and then appends a history row before posting the document gets the new status. That is the natural order for a status change, so I do not exclude `dsEdit`.

For links, the keys given to `AbreLigacoes` come first, because a new row should belong to the list it is appended to. A zero is skipped, since all zeros is the module's way of asking for an empty list and does not name any record. Only when no document key was given does `cdedoccod` fall back to the code of the current document. The company, title and instalment have no such fallback, so if they are not supplied they remain NULL and the required check still catches them.

Take a posted document with company 3, code 57, `docsta` "AB", `docdsta` 10/03/2025 08:30 and `docfunparcod` 12. Today an `Append` on `QDocs` gives five NULL fields. With the hook in place the new row starts with 3, 57, "AB", 10/03/2025 08:30 and 12. If `docfunparcod` is NULL in the document, `docsfunparcod` simply stays NULL.

For the links, suppose the list is opened with `AbreLigacoes(0, 0, 0, 0)` while that document is current. A new row has four NULL fields today; with the change `cdedoccod` starts at 57 and the other three stay NULL. After `AbreLigacoes(57, 3, 120, 2)`, the new row starts with company 3, title 120, instalment 2 and document 57. The payroll services open the document list with code 0 and append to it, so the fallback to the current document is probably the case that matters most to them.

One thing needs checking in the dataset class: values set inside `OnNewRecord` should not count as a modification by the user, otherwise an appended and untouched row could be posted when the list moves. The document list already sets fields in its own hook, so the situation is not new, but a test should cover it for the history as well.

Tests should pin down the five history values after a posted document, the blank history row while the document is in `dsInsert`, and the blank row when the document list is empty. For the links they should cover both openings above, and also a list opened for one document while another is current, where the list's key must win. A last case should overwrite a starting value and confirm that the caller's value is the one kept.

@@ -5,7 +5,9 @@
  * row the module reads is the row it writes back, keyed by company and code. Opening a document
  * also reopens its history through the after-scroll hook. Saving a new document draws its code
  * from a sequence just before the post, and AplicaAtualizacoes applies the three caches first and
- * commits them only afterwards.
+ * commits them only afterwards. A new history row starts with the status of the current document,
+ * and a new link row with the keys its list was opened with or else the current document's code;
+ * the caller may overwrite any of these values before the post.
  */
 #include "finance/receivables/TDMDocCDE.h"
 
@@ -80,6 +82,42 @@
     {"docdvenc", "Vencimento"},  {"docv", "Valor"},
 };
 
+// One column of docs: its name, type and length as in CampoDoc, and the doc column that gives a new
+// history row its starting value.
+struct CampoHistorico {
+    const char *nome;
+    TFieldType tipo;
+    int tamanho;
+    const char *origem;
+};
+
+// The whole history row, in this order. It records the status of its document, so every column has
+// a counterpart in doc.
+const CampoHistorico kCamposHistorico[] = {
+    {"docsdocempparcod", ftInteger, 0, "docempparcod"},
+    {"docsdoccod", ftInteger, 0, "doccod"},
+    {"docsdocsta", ftString, 2, "docsta"},
+    {"docsd", ftDateTime, 0, "docdsta"},
+    {"docsfunparcod", ftInteger, 0, "docfunparcod"},
+};
+
+// The positions of the cde query's parameters.
+enum ParametroLigacao { plDocumento, plEmpresa, plTitulo, plParcela };
+
+// One column of cde, always an integer, and the query parameter that selects it.
+struct CampoLigacao {
+    const char *nome;
+    ParametroLigacao parametro;
+};
+
+// The whole link row, in this order.
+const CampoLigacao kCamposLigacao[] = {
+    {"cdecprpgcprempparcod", plEmpresa},
+    {"cdecprpgcprcod", plTitulo},
+    {"cdecprpgcod", plParcela},
+    {"cdedoccod", plDocumento},
+};
+
 // Turns C string literals into a QStringList, one entry each, for the update definitions below.
 QStringList nomesDocCDE(std::initializer_list<const char *> nomes)
 {
@@ -87,6 +125,40 @@
     for (const char *n : nomes)
         l << QString::fromLatin1(n);
     return l;
+}
+
+// True when the document query stands on a row whose code is already the real one. A row being
+// inserted still has its placeholder keys, which no other row may copy.
+bool documentoComCodigo(const TQuery &doc)
+{
+    return doc.Active() && doc.State() != dsInsert && !doc.IsEmpty();
+}
+
+// Starts a new history row with the status of the current document. What the document leaves NULL
+// stays NULL, and without a document the row stays blank.
+void sugereHistorico(const TQuery &doc, TQuery &historico)
+{
+    if (!documentoComCodigo(doc))
+        return;
+    for (const CampoHistorico &c : kCamposHistorico) {
+        const TField *origem = doc.FieldByName(QString::fromLatin1(c.origem));
+        if (!origem->IsNull())
+            historico.FieldByName(QString::fromLatin1(c.nome))->SetValue(origem->Value());
+    }
+}
+
+// Starts a new link row with the keys its list was opened with; a zero key names no record and is
+// left NULL for the required check. Without a document key the current document gives its code.
+void sugereLigacao(const TQuery &doc, TQuery &ligacoes)
+{
+    for (const CampoLigacao &c : kCamposLigacao) {
+        const int chave = ligacoes.Params[c.parametro].AsInteger();
+        if (chave != 0)
+            ligacoes.FieldByName(QString::fromLatin1(c.nome))->SetAsInteger(chave);
+    }
+    TField *documento = ligacoes.FieldByName(QStringLiteral("cdedoccod"));
+    if (documento->IsNull() && documentoComCodigo(doc))
+        documento->SetValue(doc.FieldByName(QStringLiteral("doccod"))->Value());
 }
 
 } // namespace
@@ -137,12 +209,16 @@
     QCDE.SetUpdateObject(&UsCDE);
     // The four key columns are the whole link row, each an integer and required, and they serve
     // both as the columns written and as the row's key.
-    const QStringList colunasCDE = nomesDocCDE({"cdecprpgcprempparcod", "cdecprpgcprcod", "cdecprpgcod", "cdedoccod"});
-    for (const QString &c : colunasCDE)
-        QCDE.AddField(c, ftInteger)->SetRequired(true);
+    QStringList colunasCDE;
+    for (const CampoLigacao &c : kCamposLigacao) {
+        colunasCDE << QString::fromLatin1(c.nome);
+        QCDE.AddField(QString::fromLatin1(c.nome), ftInteger)->SetRequired(true);
+    }
     kv::DefineAtualizacao(UsCDE, QStringLiteral("cde"), colunasCDE, colunasCDE);
     DsCDE.SetDataSet(&QCDE);
     DsCDE.AutoEdit = false;
+    // Starting values only: what the caller assigns afterwards replaces them.
+    QCDE.OnNewRecord = [this](TDataSet *) { sugereLigacao(QDoc, QCDE); };
 
     QDocs.SetName(QStringLiteral("QDocs"));
     QDocs.SetDatabase(vuzov);
@@ -151,18 +227,20 @@
     QDocs.Params[1].SetAsInteger(0);
     QDocs.SetCachedUpdates(true);
     QDocs.SetUpdateObject(&UsDocs);
-    QDocs.AddField(QStringLiteral("docsdocempparcod"), ftInteger);
-    QDocs.AddField(QStringLiteral("docsdoccod"), ftInteger);
-    QDocs.AddField(QStringLiteral("docsdocsta"), ftString, fkData, 2);
-    QDocs.AddField(QStringLiteral("docsd"), ftDateTime);
-    QDocs.AddField(QStringLiteral("docsfunparcod"), ftInteger);
+    // As for the document, one table gives the fields read and the columns written.
+    QStringList colunasDocs;
+    for (const CampoHistorico &c : kCamposHistorico) {
+        colunasDocs << QString::fromLatin1(c.nome);
+        QDocs.AddField(QString::fromLatin1(c.nome), c.tipo, fkData, c.tamanho);
+    }
     // History rows have no key of their own: changing or deleting one
     // touches every row of its document.
-    kv::DefineAtualizacao(UsDocs, QStringLiteral("docs"),
-                          nomesDocCDE({"docsdocempparcod", "docsdoccod", "docsdocsta", "docsd", "docsfunparcod"}),
+    kv::DefineAtualizacao(UsDocs, QStringLiteral("docs"), colunasDocs,
                           nomesDocCDE({"docsdocempparcod", "docsdoccod"}));
     DsDocs.SetDataSet(&QDocs);
     DsDocs.AutoEdit = false;
+    // Starting values only, as for the links.
+    QDocs.OnNewRecord = [this](TDataSet *) { sugereHistorico(QDoc, QDocs); };
 }
 
 // Closing first lets the parameters change; after the open, QDocAfterScroll is called directly so
@@ -176,14 +254,15 @@
     QDocAfterScroll(&QDoc);
 }
 
-// Parameter order matches the cde query: document, company, title, instalment.
+// Parameter order matches the cde query: document, company, title, instalment. The parameters keep
+// these keys while the list is open, and sugereLigacao reads them for each new link.
 void TDMDocCDE::AbreLigacoes(int documento, int empresa, int titulo, int parcela)
 {
     QCDE.Close();
-    QCDE.Params[0].SetAsInteger(documento);
-    QCDE.Params[1].SetAsInteger(empresa);
-    QCDE.Params[2].SetAsInteger(titulo);
-    QCDE.Params[3].SetAsInteger(parcela);
+    QCDE.Params[plDocumento].SetAsInteger(documento);
+    QCDE.Params[plEmpresa].SetAsInteger(empresa);
+    QCDE.Params[plTitulo].SetAsInteger(titulo);
+    QCDE.Params[plParcela].SetAsInteger(parcela);
     AbreTabela(&QCDE);
 }
 
@@ -202,7 +281,8 @@
 void TDMDocCDE::QDocNewRecord(TDataSet *DataSet)
 {
     // Zero keys are placeholders: QDocBeforePost replaces the code on insert, and the caller sets
-    // the company.
+    // the company. Until the row is posted, documentoComCodigo keeps them out of new history and
+    // link rows.
     DataSet->FieldByName(QStringLiteral("doccod"))->SetAsInteger(0);
     DataSet->FieldByName(QStringLiteral("docempparcod"))->SetAsInteger(0);
     // Every column is written: the ones the table requires start at their
